GetStartEnd loses the direction of a flattened arc, the straight arc that is built when three points are collinear. The arc runs plainly from its start to its end, yet both tangents come back as zero, as if it were a single point. On very large flattened arcs, an end tangent can instead be rounding noise and point the wrong way. Callers need the unit direction in which the arc leaves its start and reaches its end. Circular arcs, lines and line strings must keep their present tangents, and asking for the end points alone should not compute tangents.

GetStartEnd with tangents visits the held geometry and, for an arc, takes FractionParameterToTangent at 0.0 and 1.0 and normalises each result with DVec3d::FromNormalize. That is right wherever the derivative has a length. A vector with no direction normalises to the zero vector, so wherever the derivative vanishes, the reported tangent is zero even if the arc clearly goes somewhere.

The derivative does vanish on a kind of arc that the platform builds on purpose. DEllipse3d::FromPointsOnArc answers collinear points with a flattened arc: vector0 runs from the centre to the start, vector90 is zero, start is 0 and sweep is pi. The point then moves as a cosine along a straight line. Its speed is zero at both ends, because a cosine is stationary at 0 and at pi. GetStartEnd promises zero tangents only where the curve has no direction, and this curve has one.

Take the points (0, 0), (5, 0) and (10, 0). The centre is (5, 0) and vector0 is (-5, 0). At fraction 0 the derivative is exactly zero. At fraction 1 it is about 2e-15 long, because sin(pi) in doubles is about 1.2e-16, and that is far below kZeroLength. Today both tangents are therefore the zero vector, although the arc runs 10 units along +x.

Large arcs fail in a worse way. With vector0 (1e6, 0), vector90 zero, start pi and sweep pi, the derivative at the start should be zero, but rounding makes it about -3.8e-10 along x. That is longer than kZeroLength, so it gets normalised to (-1, 0). The arc starts a million units to the left of its centre and moves right, so the tangent points backwards. An absolute threshold alone cannot fix this, since the noise grows with the size of the arc.

Where the first derivative vanishes, the second derivative decides the direction. Differentiating the ellipse formula twice with respect to the fraction gives minus sweep squared times the vector from the centre to the point. Just after the start, the arc has moved by about half the squared fraction times that second derivative, so it leaves along it. Just before the end, the arc lies off the end point on the side the second derivative points to, so it arrives against it. Hence the sign flips at the end.

ArcEndTangent applies this rule to one end at a time. In the first example the vector from centre to start is (-5, 0), so the second derivative is about (49.3, 0) and the start tangent becomes (1, 0). At the end that vector is (5, 0), the second derivative is about (-49.3, 0), and its negation again gives (1, 0). The sweep enters squared, so an arc traversed with a negative sweep needs no separate case.

The first derivative counts as vanishing when its length is at most the larger of kZeroLength and kParallelSine times the length of the second. In the large example the second derivative is about 9.9e6 long, which puts the threshold near 1e-5. The noise of 3.8e-10 falls below it, and the start tangent becomes (1, 0). I take kParallelSine because it already stands for a sine too small to matter, and a new tolerance would have to live outside this file anyway.

Circular arcs must not fall into the new case by accident. On a circle the first derivative is the radius times the sweep, and the second is the radius times the squared sweep, so the relative threshold is never reached at any sensible sweep. A circle whose first derivative is below kZeroLength needs more care. If its radius is above kZeroLength, its sweep must be below 1, so the second derivative is shorter still and normalises to zero as well. If the radius itself is no longer than kZeroLength, the IsZero check on the radial vector returns zero. Tiny circles therefore keep their zero tangents.

I compute the radial vector from vector0 and vector90 instead of subtracting the centre from an evaluated end point. With large model coordinates that subtraction would lose the small digits that the comparison depends on. A flattened arc with no sweep, or with a sweep so small that it hardly moves, has a second derivative that also normalises to zero, which is the right answer for a curve that goes nowhere.

A simpler choice would be the chord from start to end whenever the derivative vanishes. That works for the half-turn arc but fails for a flattened arc with a full sweep, which goes out along the line and comes back to its start, so the chord has no length. The curvature looks only at the end in question, so it handles the full sweep as well. Testing for a zero vector90 would be too narrow as well, because TransformInPlace can map both vectors onto one line when the matrix projects the arc's plane edge-on.

I leave FractionToPoint alone. Its arc branch passes on the derivative unnormalised, and its line string branch scales the tangent as a rate of change per fraction, so its length carries meaning. A zero there is a true speed. Replacing it with a direction would mix two quantities in one output, so a comment at that point saying where to find the direction is enough.

GetStartEnd has a second awkwardness. The two-argument form calls the four-argument form and discards the tangents, so every request for end points also pays for them. The arc rule adds a sine, a cosine and some vector work per end, so I turn the dependency round. The two-argument form visits the geometry for the points only, and the form with tangents calls it first and then asks EndTangents. An empty line string still returns false before any output is written.

EndTangents has one overload per kind of curve, and the visit calls it through a generic lambda, so a kind without an overload still fails to compile. For line strings it keeps the rule of taking the first and last segments that have a direction. I write the backward loop to start from the size and stop above 1, so that it would not wrap around on an empty string either, even though GetStartEnd never passes one in. The introductory comment says that each query uses one lambda per alternative, so it has to mention the exception.

Tests should pin the collinear example at (1, 0) for both tangents, and the same arc after CloneReversed at (-1, 0). The large arc that starts at pi should give (1, 0) at its start. A full-sweep flattened arc should leave towards its centre and come back pointing away from it. A quarter circle, a zero-radius arc and a line string with repeated end points should keep their present results. An empty line string should return false from both forms with the outputs untouched. The auxiliary event fuzzer already checks that the two-argument form succeeds, so that result must hold as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one curve as a variant of a line segment, an elliptic arc or a line string, and answers
  * each query with std::visit, one lambda per alternative gathered into a single visitor by
- * Overloaded. Fractions run from 0 at the start to 1 at the end; along a line string every segment
+ * Overloaded; the tangents at the ends go through the named overloads of EndTangents instead, which
+ * also find the direction of an arc flattened onto a straight line.
+ * Fractions run from 0 at the start to 1 at the end; along a line string every segment
  * takes an equal share of that range whatever its length. The queries and the clones leave the
  * curve unchanged; TransformInPlace and GetLineStringP change it in place, so a caller that shares
  * a curve clones it first, as GeometricPrimitive does.
@@ -47,6 +49,59 @@
     local = scaled - double(segment);
 }
 
+// The unit tangent at the start or the end of an arc, pointing the way the arc runs; zero when the
+// arc has no direction there.
+DVec3d ArcEndTangent(const DEllipse3d& a, bool atEnd)
+{
+    DVec3d first = a.FractionParameterToTangent(atEnd ? 1.0 : 0.0);
+    // The vector from the centre to this end. It is built from the arc's own vectors because
+    // subtracting the centre from the end point would lose digits far from the origin.
+    double theta = atEnd ? a.start + a.sweep : a.start;
+    DVec3d radial = a.vector0 * std::cos(theta) + a.vector90 * std::sin(theta);
+    // The second derivative with respect to the fraction points from this end to the centre.
+    DVec3d second = radial * -(a.sweep * a.sweep);
+    // On a flattened arc the first derivative vanishes where the arc turns back, which is where
+    // one built from collinear points starts and ends. Rounding leaves a remainder there that
+    // grows with the arc, so the limit grows with it too.
+    double vanishing =
+        std::max(zt::cad::kZeroLength, zt::cad::kParallelSine * second.Magnitude());
+    if (first.Magnitude() > vanishing)
+        return DVec3d::FromNormalize(first);
+    // An arc shrunk to a point has no direction, however far it sweeps.
+    if (radial.IsZero())
+        return DVec3d{};
+    // With no first derivative the arc leaves its start along the second one. Just before the
+    // end it lies on the side the second derivative points to, so it arrives against it. For the
+    // arc through (0, 0), (5, 0) and (10, 0) both tangents are (1, 0). A sweep too small to move
+    // the point leaves a vector that normalises to zero.
+    return DVec3d::FromNormalize(atEnd ? -second : second);
+}
+
+// The unit tangents at both ends, one overload for each kind of curve; zero where the curve has no
+// direction.
+void EndTangents(const DSegment3d& s, DVec3d& startTangent, DVec3d& endTangent)
+{
+    // A zero-length segment normalises to the zero vector, so both of its tangents are zero.
+    startTangent = endTangent = DVec3d::FromStartEndNormalize(s.point[0], s.point[1]);
+}
+
+void EndTangents(const DEllipse3d& a, DVec3d& startTangent, DVec3d& endTangent)
+{
+    startTangent = ArcEndTangent(a, false);
+    endTangent = ArcEndTangent(a, true);
+}
+
+void EndTangents(const bvector<DPoint3d>& p, DVec3d& startTangent, DVec3d& endTangent)
+{
+    startTangent = endTangent = DVec3d{};
+    // The first and last segments that have a direction; when all points coincide both tangents
+    // stay zero.
+    for (size_t i = 1; i < p.size() && startTangent.IsZero(); ++i)
+        startTangent = DVec3d::FromStartEndNormalize(p[i - 1], p[i]);
+    for (size_t i = p.size(); i > 1 && endTangent.IsZero(); --i)
+        endTangent = DVec3d::FromStartEndNormalize(p[i - 2], p[i - 1]);
+}
+
 } // namespace
 
 ICurvePrimitive::ICurvePrimitive(Geometry geometry) : m_geometry(std::move(geometry)) {}
@@ -144,29 +199,14 @@
 
 bool ICurvePrimitive::GetStartEnd(DPoint3d& start, DPoint3d& end) const
 {
-    DVec3d t0, t1;
-    return GetStartEnd(start, end, t0, t1);
-}
-
-bool ICurvePrimitive::GetStartEnd(DPoint3d& start, DPoint3d& end, DVec3d& startTangent,
-                                  DVec3d& endTangent) const
-{
     return std::visit(Overloaded{
                           [&](const DSegment3d& s) {
                               start = s.point[0];
                               end = s.point[1];
-                              // A zero-length segment normalises to the zero vector, so both of
-                              // its tangents are zero, yet the call succeeds.
-                              startTangent = endTangent = DVec3d::FromStartEndNormalize(start, end);
                               return true;
                           },
                           [&](const DEllipse3d& a) {
                               a.EvaluateEndPoints(start, end);
-                              // The arc's tangents are normalised, so only their direction is
-                              // reported, unlike the scaled tangents of FractionToPoint.
-                              startTangent =
-                                  DVec3d::FromNormalize(a.FractionParameterToTangent(0.0));
-                              endTangent = DVec3d::FromNormalize(a.FractionParameterToTangent(1.0));
                               return true;
                           },
                           [&](const bvector<DPoint3d>& p) {
@@ -176,18 +216,22 @@
                                   return false;
                               start = p.front();
                               end = p.back();
-                              startTangent = endTangent = DVec3d{};
-                              // The first and last segments that have a direction.
-                              for (size_t i = 1; i < p.size() && startTangent.IsZero(); ++i)
-                                  startTangent = DVec3d::FromStartEndNormalize(p[i - 1], p[i]);
-                              // Walking back from the end finds the last segment that has length;
-                              // when all points coincide both tangents stay zero.
-                              for (size_t i = p.size() - 1; i > 0 && endTangent.IsZero(); --i)
-                                  endTangent = DVec3d::FromStartEndNormalize(p[i - 1], p[i]);
                               return true;
                           },
                       },
                       m_geometry);
+}
+
+bool ICurvePrimitive::GetStartEnd(DPoint3d& start, DPoint3d& end, DVec3d& startTangent,
+                                  DVec3d& endTangent) const
+{
+    // Without ends there are no tangents either, and all four outputs stay as they were.
+    if (!GetStartEnd(start, end))
+        return false;
+    // The tangents are normalised, so only their direction is reported, unlike the scaled tangents
+    // of FractionToPoint. A curve with no direction gives zero tangents, yet the call succeeds.
+    std::visit([&](const auto& g) { EndTangents(g, startTangent, endTangent); }, m_geometry);
+    return true;
 }
 
 bool ICurvePrimitive::FractionToPoint(double fraction, DPoint3d& point) const
@@ -206,6 +250,8 @@
                           },
                           [&](const DEllipse3d& a) {
                               point = a.FractionParameterToPoint(fraction);
+                              // This is the derivative itself, so it is zero where a flattened arc
+                              // turns back; GetStartEnd gives the direction at such an end.
                               tangent = a.FractionParameterToTangent(fraction);
                               return true;
                           },
@@ -409,7 +455,8 @@
                    [&](DEllipse3d& a) {
                        a.center = transform.Multiply(a.center);
                        // The two vectors take only the matrix part of the transform; the
-                       // translation moves only the centre.
+                       // translation moves only the centre. A matrix that projects the arc's plane
+                       // edge-on leaves them parallel: a flattened arc, as EndTangents allows for.
                        a.vector0 = transform.MultiplyMatrixOnly(a.vector0);
                        a.vector90 = transform.MultiplyMatrixOnly(a.vector90);
                    },
